The test helpers that read focus blocks and answer outcomes straight from the store file treat a store they cannot read as one with no rows. If the file does not open, the query is refused or reading breaks off partway, a check that expects no rows can pass without having looked at anything. Such a failure should fail the test and give SQLite's own reason.

`committedBlocks()` and `committedOutcomes()` exist to tell a test what is really on disk, independently of the application's own context. Both ignore the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`, and their loop simply stops at anything that is not `SQLITE_ROW`. A failure at any of these stages therefore looks like the end of the data. That matters most where a test expects an empty list, because an unreadable store satisfies the expectation just as well as an empty one. Where rows are expected, the test does fail, but it reports a missing row rather than the SQLite error behind it.

Take a store without a `reminder_events` table. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `statement` stays null, the loop never runs and `committedOutcomes()` quietly returns an empty list. With the checks in place, the list is still empty, but the test fails, showing 1 against the expected `SQLITE_OK` and a message that names the missing table. Or take a focus block query that yields two rows and then meets a damaged page. Today `committedBlocks()` returns those two rows as if they were all; with the checks, the rows still come back, but `sqlite3_finalize` returns `SQLITE_CORRUPT` and the test fails.

I rely on `sqlite3_finalize` for the reading stage, because it returns the error of the statement's most recent evaluation, and `SQLITE_OK` when the evaluation ran to its end. That covers a failed `sqlite3_step` without another variable in the loop. Finalizing a null statement is harmless and also returns `SQLITE_OK`, so a refused query is reported once, by the prepare check. The message is streamed only after the compared call has run and before `sqlite3_close`, so `sqlite3_errmsg(db)` describes the failure just found. If the open itself fails, the prepare fails too and the test shows two failures; I accept that, since the first one names the cause.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a value and a fatal assertion needs a void function. Going on after a failure is also what I want here: the statement is still finalized and the connection still closed on every path. Returning an `std::optional` would be the other way to separate unreadable from empty, but each comparison would then have to unwrap it, and one that forgot would be back where we are now. One shared reader for both helpers would save a few repeated lines, but the two differ in their path, their query and their row type, so I keep them as they are.

Queries, row order and returned values stay the same for a readable store, so existing comparisons should hold. The case to watch when running the suite is a read made after the container has closed: the read-only open must still succeed there, which it probably does, since the folder remains writable. I also state the new behaviour in both helper comments, so that an empty result can be trusted as a real answer.

@@ -61,17 +61,26 @@
     }
 
     // The focus blocks as the store file holds them: (open, focused seconds).
+    // A store that cannot be read fails the test; it does not pass for one
+    // without blocks.
     QList<std::pair<bool, int>> committedBlocks() const
     {
         QList<std::pair<bool, int>> rows;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(container->storeFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(container->storeFilePath().toUtf8().constData(), &db,
+                      SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"end\" IS NULL, focusedSeconds FROM focus_blocks ORDER BY id", -1,
-            &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                      "SELECT \"end\" IS NULL, focusedSeconds FROM focus_blocks ORDER BY id", -1,
+                      &statement, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         while (statement && sqlite3_step(statement) == SQLITE_ROW)
             rows.append({ sqlite3_column_int(statement, 0) != 0, sqlite3_column_int(statement, 1) });
-        sqlite3_finalize(statement);
+        // Gives the error of a step that ended the loop early.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -83,21 +92,29 @@
         return mix;
     }
 
-    // The outcomes of the answers as the store file holds them.
+    // The outcomes of the answers as the store file holds them. A store that
+    // cannot be read fails the test; it does not pass for one without answers.
     QStringList committedOutcomes(QString folder = {}) const
     {
         if (folder.isEmpty())
             folder = container->folder();
         QStringList outcomes;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QDir(folder).filePath(ModelContainer::storeFileName()).toUtf8().constData(), &db,
-            SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(
+                      QDir(folder).filePath(ModelContainer::storeFileName()).toUtf8().constData(), &db,
+                      SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT outcomeRaw FROM reminder_events ORDER BY id", -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT outcomeRaw FROM reminder_events ORDER BY id", -1,
+                      &statement, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         while (statement && sqlite3_step(statement) == SQLITE_ROW)
             outcomes.append(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
+        // Gives the error of a step that ended the loop early.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return outcomes;
     }
